The backup folder box on the 数据维护设置 page gives no sign when its path is missing on this computer or is a file rather than a folder, so a typing slip is easily overlooked. Point this out beside the box as the path changes, without blocking anything.

The 数据库备份 group holds one row, 备份目录：, made of the line edit Edit7 and the button BitBtn3. Nothing in that group looks at the path itself. With D:\bakup in the box where the real folder is D:\backup, the page looks exactly as it does for a correct path, and the mistake probably surfaces only when a backup is attempted.

I want a hint label in a row of its own under the box, not a refusal or a message box. A missing folder is not necessarily wrong: it may be on a removable drive or a network share that is not connected at the moment, and the operator must still be able to keep it. A prompt would also interrupt people who know this. The label therefore only informs, and it leaves the text in Edit7 alone.

I drive the label from the textChanged signal of Edit7 because, unlike editingFinished, it also fires when the program sets the text. A path that comes from the stored settings or the folder chooser is then judged the same way as a typed one, provided the stored path is filled in after this connection is made, which has to be checked. An empty box names no folder, so it gets no hint. The label starts hidden, because setting an empty text on an empty box emits no signal. The cost is one file system query per text change, which could be slow for an unreachable share but is negligible for a local disk.

With the path of an existing folder, the label stays hidden and the page looks as it does today. With D:\bakup, which does not exist, the page shows nothing today and will show 该目录在本机上不存在，请核对！. With the path of an existing file, the text will be 该路径是文件而不是目录，请核对！. A test should set these three kinds of path and then clear the box, checking with isHidden() on the label, since isVisible() is false while the page is not on screen.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -174,6 +175,22 @@
     bakLayout->addWidget(BitBtn3);
     QGroupBox *backup = group(u"数据库备份"_s, form);
     form->addRow(u"备份目录："_s, bakRow);
+    // Only a hint, not a refusal: the folder may be on a drive or share that is not connected now.
+    auto *bakHint = named<QLabel>(u"lblBakDirHint"_s);
+    bakHint->setVisible(false);
+    form->addRow(bakHint);
+    // textChanged also reports a path set by the program, so stored and chosen folders are judged
+    // like typed ones.
+    connect(Edit7, &QLineEdit::textChanged, bakHint, [bakHint](const QString &path) {
+        const QFileInfo info(path);
+        QString hint;
+        // An empty box names no folder, so there is nothing to point out.
+        if (!path.isEmpty() && !info.isDir())
+            hint = info.exists() ? u"该路径是文件而不是目录，请核对！"_s
+                                 : u"该目录在本机上不存在，请核对！"_s;
+        bakHint->setText(hint);
+        bakHint->setVisible(!hint.isEmpty());
+    });
     addPage(PageControl1, u"TabSheet2"_s, u"数据维护设置"_s, {backup});
 
     // 收银设置
